The message tests leave part of the handler rules unpinned. A handler that takes its text by value is never registered or called. Nothing checks what happens when a derived type answers a name that its base also answers, with a different parameter kind. Nor do the tests show that a component refusing an argument leaves the other components on the node to be served and counted, or how a host message's text fares against each kind of handler. Please cover these cases, so that a change in handler lookup or argument matching shows up here.

EventSink is the test component that is meant to answer messages with each parameter kind. Today its DeclareMessages binds OnAction, OnActionInt and OnActionString, which are a handler taking nothing, one taking an int32_t and one taking a const std::string&. MessageTable has a fourth Add overload, for a member function that takes std::string by value. It is a separate template member with its own lambda, so it can break while the const reference form still works. No handler in EventSink uses it.

The simplest remedy is a fourth handler on EventSink, OnActionText, which takes its string by value and records its argument like the others. I keep OnActionString as it is, because changing its signature would only swap one untested overload for another. DerivedSink inherits from EventSink, so the existing table of cases can reach the new handler through the base as well.

In that table I want one accepted and one refused argument for the new handler. The string "copy" gives 1 and records OnActionText(copy). The int32_t value 7 gives 0 and records nothing. The second row also adds a direction of mismatch that the table lacks: it already sends a string to the int handler and an empty argument to a text handler, but it never sends an int to a text handler.

That refused int changes the number of errors at the end of the test. At present the check expects two "the argument does not fit" entries, from the string "7" sent to OnActionInt and the empty argument sent to OnActionString. With the int sent to OnActionText there are three, so the expected count becomes 3 and the comment above it has to name all three misfits. The check stays exact. OnMissing still adds no such error, since no handler exists to refuse it.

The next gap is the choice of handler along the base chain. DerivedSink declares no messages, so it only proves that a name is found in the base. The contract of FindMessageHandler is that the nearest type with a handler answers, and this only becomes visible when both types register the same name. I therefore need a second derived type, OverridingSink, which binds "OnAction" to its own function.

I give that function an int32_t parameter, while the base's OnAction takes nothing. If both had the same kind, the test could show which one ran, but not what happens on a refusal. With different kinds, sending int32_t 3 gives 1 and records OnOwnAction(3), whereas the base's handler would have recorded a plain OnAction. Sending no argument gives 0 and one error, even though the base's handler would have accepted it. So the lookup picks the nearest handler first and only then checks the argument, with no second try in the base. A name the type does not bind, such as OnActionString, must still reach EventSink.

The same type helps with counting. SendMessage promises to call every component that has a handler and to return how many handled the message. I put an OverridingSink between two EventSink components on one node and send OnAction without an argument. Both outer sinks take it and the middle one refuses it, so the result is 2 with one error. A loop that stopped at the first refusal would return 1 and leave the last sink empty. With int32_t 3 all three accept, because a handler taking nothing ignores its argument, and the result is 3.

Host messages need a case of their own, because they always carry a text. I send "7" to each of the four names on an EventSink and step one frame. The handler taking nothing and both text handlers should record their calls in the order of sending, and OnActionInt should be missing from the list. The text "7" is deliberate: it looks like a number, so a conversion creeping into the host path would show up as OnActionInt(7).

In the host case I check only the received list and not the log. The header says that a message without a node or a handler is dropped with a warning, and that a misfit is an error, but it does not say whether a message refused by its only handler also gets the drop warning. That would have to be checked in the delivery code first, and pinning a guess would be worse than leaving it out. The direct SendMessage cases already cover the error for a misfit.

All of this stays within the test components and the test bodies, and the existing cases keep their inputs and results. OverridingSink needs its own ENGINE_TYPE line with a distinct full name, because its handlers are registered under its own type. The opening comment should also mention the choice of handler, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // Host messages and named messages: delivery time and target, drops, and the
-// handler parameter kinds.
+// handler parameter kinds, and which handler answers a name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +29,14 @@
         messages.Add("OnAction", &EventSink::OnAction);
         messages.Add("OnActionInt", &EventSink::OnActionInt);
         messages.Add("OnActionString", &EventSink::OnActionString);
+        messages.Add("OnActionText", &EventSink::OnActionText);
     }
 
     void OnAction() { received.push_back("OnAction"); }
     void OnActionInt(int32_t value) { received.push_back("OnActionInt(" + std::to_string(value) + ")"); }
     void OnActionString(const std::string& text) { received.push_back("OnActionString(" + text + ")"); }
+    // Takes its text by value, which MessageTable binds through an overload of its own.
+    void OnActionText(std::string text) { received.push_back("OnActionText(" + text + ")"); }
 };
 
 // Inherits its base's handlers.
@@ -41,6 +44,18 @@
     // Declares no messages of its own, so every name sent to this type must be found through
     // EventSink.
     ENGINE_TYPE(DerivedSink, "EngineTests.DerivedSink", EventSink)
+};
+
+// Answers one of its base's names itself, with another parameter kind.
+class OverridingSink : public EventSink {
+    ENGINE_TYPE(OverridingSink, "EngineTests.OverridingSink", EventSink)
+
+    static void DeclareMessages(Engine::MessageTable<OverridingSink>& messages)
+    {
+        messages.Add("OnAction", &OverridingSink::OnOwnAction);
+    }
+
+    void OnOwnAction(int32_t value) { received.push_back("OnOwnAction(" + std::to_string(value) + ")"); }
 };
 
 namespace {
@@ -131,6 +146,17 @@
         // Also catches a missing tail, which the comparison inside the loop would not notice.
         EXPECT_EQ(next, 50);
     }
+}
+
+TEST_F(HostMessagesTest, TheTextReachesHandlersTakingATextOrNothing)
+{
+    Ref<EventSink> sink = SceneNode::Create("node")->AddComponent<EventSink>();
+    for (const char* name : {"OnAction", "OnActionInt", "OnActionString", "OnActionText"}) {
+        HostMessages::Send("node", name, "7");
+    }
+    player.StepFrame();
+    // The text is not converted, so the int handler is not called even for a number.
+    EXPECT_THAT(sink->received, ElementsAre("OnAction", "OnActionString(7)", "OnActionText(7)"));
 }
 
 TEST_F(HostMessagesTest, NamedMessagesCheckTheArgumentAgainstTheHandler)
@@ -151,6 +177,8 @@
         {"OnActionInt", std::string("7"), 0},
         {"OnActionString", std::string("hit"), 1},
         {"OnActionString", {}, 0},
+        {"OnActionText", std::string("copy"), 1},
+        {"OnActionText", int32_t{7}, 0},
         {"OnMissing", {}, 0},
     };
     // Arguments are not converted: the string "7" does not fit the int handler and gives 0.
@@ -159,10 +187,37 @@
         EXPECT_EQ(node->SendMessage(c.name, c.argument), c.handled);
     }
     // Refused messages leave no entry, so the handlers were not called with some default value.
-    EXPECT_THAT(sink->received, ElementsAre("OnAction", "OnAction", "OnActionInt(7)", "OnActionString(hit)"));
-    // The two misfits are the string for the int and the empty argument for the string. An unknown
-    // name returns 0 without this error.
-    EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "the argument does not fit"), 2);
+    EXPECT_THAT(sink->received, ElementsAre("OnAction", "OnAction", "OnActionInt(7)", "OnActionString(hit)",
+                                            "OnActionText(copy)"));
+    // The three misfits are the string for the int, the empty argument for the string and the int
+    // for the text. An unknown name returns 0 without this error.
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "the argument does not fit"), 3);
+}
+
+TEST_F(HostMessagesTest, ATypesOwnHandlerHidesTheOneOfItsBase)
+{
+    Ref<SceneNode> node = SceneNode::Create("node");
+    Ref<OverridingSink> sink = node->AddComponent<OverridingSink>();
+    EXPECT_EQ(node->SendMessage("OnAction", int32_t{3}), 1);
+    EXPECT_EQ(node->SendMessage("OnActionString", std::string("hit")), 1);
+    // The base's OnAction would accept this, but a refusal by the nearest handler is final.
+    EXPECT_EQ(node->SendMessage("OnAction"), 0);
+    EXPECT_THAT(sink->received, ElementsAre("OnOwnAction(3)", "OnActionString(hit)"));
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "the argument does not fit"), 1);
+}
+
+TEST_F(HostMessagesTest, ARefusingComponentDoesNotKeepTheMessageFromTheOthers)
+{
+    Ref<SceneNode> node = SceneNode::Create("node");
+    Ref<EventSink> first = node->AddComponent<EventSink>();
+    Ref<OverridingSink> middle = node->AddComponent<OverridingSink>();
+    Ref<EventSink> last = node->AddComponent<EventSink>();
+    EXPECT_EQ(node->SendMessage("OnAction"), 2);  // the middle one needs an int
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "the argument does not fit"), 1);
+    EXPECT_EQ(node->SendMessage("OnAction", int32_t{3}), 3);
+    EXPECT_THAT(first->received, ElementsAre("OnAction", "OnAction"));
+    EXPECT_THAT(middle->received, ElementsAre("OnOwnAction(3)"));
+    EXPECT_THAT(last->received, ElementsAre("OnAction", "OnAction"));
 }
 
 }  // namespace
